The test of which listed entries a model folder holds says that only the local fields change when entries are marked. In fact it compares just the listing's totals, name and metadata, and the listing it marks has no checksum, blob id or metadata to lose. Marking that altered a file's listed size, checksum or blob id in both the tree and the flattened list would still pass. The test should fail whenever marking changes anything besides the local flags and paths, because callers answer the listing's other values as the hub gave them.

The comment "Only the local fields change" promises more than the checks under it deliver. They compare `file_count`, `directory_count`, `total_size_bytes` and a couple of other top-level members with `before`. None of them looks at an individual `ModelFile` or `ModelDirectory`, which is where marking does its work. The line above them compares `collect_all_files(contents.root)` with `contents.all_files`, but both sides come from the listing after marking. It therefore proves only that the tree and the flattened list agree with each other, not that they still say what they said before.

That leaves room for a believable mistake. Code that looks a file up in the folder has its length on disk within reach, and could store that length in `size_bytes`. Take a `README.md` that is 2 bytes long in the folder, while `listing` gives every entry the size 3. If marking wrote 2 into the tree and then rebuilt `all_files` from it, the two would agree. `total_size_bytes` would still equal `before.total_size_bytes` as long as nobody recomputed it, so the present checks pass. With the new comparison, the entry has 2 where `before` has 3, and the test fails.

The input has a second weakness. `listing` passes only a name and a size to `sibling`, so the entries have no checksum and no blob id, and `RepositoryContents::create` starts with empty metadata. Even a complete comparison would then miss marking that resets one of those fields, because absent equals absent. For example, an entry whose `blob_id` is dropped looks the same before and after today. Once `listing` gives `README.md` the blob id `blob-README.md`, dropping it makes the two values differ. So the comparison and the data have to be strengthened together.

For the comparison, I copy the marked listing, clear `local_available` and `local_path` on each entry, and expect the result to equal `before`. This works because a freshly built listing is never local: the tree builder and `ModelDirectory::create` both promise that. Clearing has to reach the root, each nested directory, each file in the tree, and the separate copies in `all_files`. If one of these were missed, a correctly marked entry would make the test fail. `unmarked` takes its argument by value, so the listing under test stays as marking left it.

I considered checking `size_bytes`, `checksum`, `blob_id` and the rest one by one for each file. That would give more specific failure text, but it repeats the field list of the records and says nothing about a field added to them later. The records already have a defaulted `operator==`, and comparing whole values covers order, entry kinds and directory names as well. I keep the existing comparisons of the totals after the new one, since they still tell a reader which total moved when the whole comparison fails.

The clearing helper is a small template over the entry type, in the same way as `local_of`, because `ModelFile` and `ModelDirectory` carry the same two local members without a common base. The recursion over directories follows the shape of `collect`. Nothing outside the test needs a new function, and the types I use come from headers that the test already includes.

The size 3 stays, but its purpose deserves a comment: it must differ from the length of every file the tests write, or a size taken from disk could go unnoticed. The checksum is 64 repeated characters, which no real digest of these small files would plausibly equal. The blob id contains the entry's name, so values swapped between two entries show up too. The metadata entry `api_version` is one that a real contents listing also carries.

Richer entries should not disturb the other uses of `listing`. The local maps read only names, flags and paths, and a comparison of a listing with its own earlier copy holds for any data. The contract of `mark_local_entries` says that other entries and totals are left as they are, so I expect the stronger test to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Which entries of a repository's listing a model folder holds: files,
 // directories and the root marked local at their paths in the folder, and
-// nothing marked for names that would lie outside it.
+// nothing marked for names that would lie outside it. Whatever else the
+// listing says stays as it was.
 #include "cartridge/repository/local_entries.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
   return e.local_path ? e.local_path->string() : "-";
 }
 
+template <typename Entry>
+void clear_local(Entry& e) {
+  e.local_available = false;
+  e.local_path.reset();
+}
+
+void clear_local_tree(ModelDirectory& d) {
+  clear_local(d);
+  for (ModelFile& f : d.files) clear_local(f);
+  for (ModelDirectory& sub : d.subdirectories) clear_local_tree(sub);
+}
+
+// The listing with no entry local, in the tree and in the flattened list: what
+// a marked listing was before, when marking changed nothing else.
+RepositoryContents unmarked(RepositoryContents contents) {
+  clear_local_tree(contents.root);
+  for (ModelFile& f : contents.all_files) clear_local(f);
+  return contents;
+}
+
 void collect(const ModelDirectory& d, bool root, LocalMap& out) {
   out[root ? "/" : "dir:" + d.path] = local_of(d);
   for (const ModelFile& f : d.files) out[f.name] = local_of(f);
@@ -50,10 +71,19 @@
   return out;
 }
 
+// A listing of `names`, each with a size, a checksum and a blob id, so that a
+// lost or replaced value shows. No file the tests write is 3 bytes long: a size
+// taken from the folder differs from the listed one.
 RepositoryContents listing(const std::vector<std::string>& names) {
+  const VoLfsInfo lfs{.sha256 = std::string(64, 'a'), .oid = std::nullopt};
   std::vector<VoModelFile> siblings;
-  for (const std::string& name : names) siblings.push_back(sibling(name, 3));
-  return RepositoryContents::create("vo:o/m", "vezivirorur", directory_tree_from_siblings(siblings));
+  for (const std::string& name : names) {
+    siblings.push_back(sibling(name, 3, lfs, "blob-" + name));
+  }
+  RepositoryContents contents = RepositoryContents::create(
+      "vo:o/m", "vezivirorur", directory_tree_from_siblings(siblings));
+  contents.metadata["api_version"] = "v1";
+  return contents;
 }
 
 TEST(LocalEntriesTest, MarksWhatTheFolderHoldsAtItsPathThere) {
@@ -108,7 +138,9 @@
   EXPECT_EQ(flat_locals(contents.all_files), files);
   EXPECT_EQ(RepositoryContents::collect_all_files(contents.root), contents.all_files);
 
-  // Only the local fields change.
+  // Only the local fields change: without them every entry is as it was
+  // listed. The single members after it tell which total moved, if one did.
+  EXPECT_EQ(unmarked(contents), before);
   EXPECT_EQ(contents.file_count, before.file_count);
   EXPECT_EQ(contents.directory_count, before.directory_count);
   EXPECT_EQ(contents.total_size_bytes, before.total_size_bytes);
